The pictures that Host::frame draws can only be looked at if the calling program saves the screen itself. That makes it awkward to check what a script draws under an existing runner or example. Let the environment ask for it: with KRV_FRAME_DIR set, drawn frames are saved as numbered PNG files in that folder, which is created if missing. KRV_FRAME_STEP=n keeps one frame in n, and KRV_FRAME_LIMIT=n stops after n files. Several hosts in one process must not overwrite each other's files. Problems give a warning on stderr and the run continues. Without KRV_FRAME_DIR, nothing changes.

Host::frame does three things for each of its count iterations: it calls begin_frame on the graphics layer, runs the KRV_HOOK_FRAME hooks, and calls draw_frame. After that the loop goes straight on to the next iteration. With a count above 1, the caller never gets control between two frames, so all but the last picture are gone by the time frame returns.

The graphics layer already has what is needed to keep a picture. Its header declares save_png, which writes any map and gives a reason on failure, and screen_map, which is what the screen shows after the last frame. The missing part is something that calls them at the right moment. Today only the embedding program can do that, by calling frame(1) repeatedly and saving in between. The example program calls host.frame(2), so the first of its two pictures cannot be reached without rewriting it.

The right moment is directly after draw_frame inside the loop. Before that point, the frame hooks have run but the queued records are not on the screen yet. After the loop, only the last frame is left. So the saving belongs in Host::frame itself, and a helper wrapped around Host could not do it for counts above 1.

For switching it on I choose the environment. A new field in HostOptions would need a change to the public header, and every program would have to fill it in before anyone could use it. The host already reads KRV_MODULE_DIR with std::getenv, so variables with the same prefix fit its conventions. KRV_FRAME_DIR both enables the saving and names the folder. An empty value counts as unset, which is also how KRV_MODULE_DIR is treated.

The state consists of a folder, a step, a limit and some counters, and it has to live between calls to frame. I put it in a small FrameRecorder class in the unnamed namespace and reach it through a plain pointer, g_recorder. Only one Host may exist at a time, so a single pointer is enough, as it is for g_impl. I prefer a raw pointer to a global object with a destructor. A Host with static storage may be destroyed late during program exit, and its shutdown must not touch a global that has already been destroyed.

Ownership follows the life cycle. Host::start creates the recorder just before the start hooks, when h.started is already true. Host::shutdown deletes it right after setting h.shut_down, before the shutdown hooks run. Since frame returns early once shut_down is set, nothing can be saved after that point. The destructor calls shutdown for a host that was started and not shut down, so the recorder is also released when the caller never calls shutdown.

The folder is made absolute at start, because a relative KRV_FRAME_DIR would otherwise change its meaning if the process changed its working directory during the run. Then create_directories makes it, including missing parents. If either step fails, for instance because the name belongs to a regular file, the host prints one warning with the system's message and runs on without saving. A debugging aid should not stop the program it is meant to observe.

File names need some thought because a process can create one Host after another, as a test program probably does. If the names held only the frame number, the second host would overwrite the first host's pictures. I therefore number the recordings within the process and put both numbers in the name, as in run001-frame000001.png. The zero padding keeps the files in order in a plain directory listing. A second process that uses the same folder starts again at run001 and replaces files of the same name. That is the usual result of repeating a run, though surplus files from a longer earlier run stay behind.

Saving every frame of a long run takes time and disk space, so two optional numbers thin it out. KRV_FRAME_STEP defaults to 1, and KRV_FRAME_LIMIT defaults to 0 inside the code, meaning no limit. Both go through env_count, which accepts only a positive whole number that fills the entire value. With "0", "-2" or "10x" it prints a warning and uses the default. Neither variable is read unless KRV_FRAME_DIR has produced a recorder.

As a first example, take KRV_FRAME_DIR=shots and host.frame(2). Under the present lines the loop draws two frames and writes no file. Under the new lines, the recorder's counter is 0 after the first draw, 0 % 1 is 0, the counter becomes 1, and shots/run001-frame000001.png is written. The second iteration writes run001-frame000002.png in the same way.

For a second example, add KRV_FRAME_STEP=3 and KRV_FRAME_LIMIT=2, and call host.frame(10). The first frame is saved because the counter starts at 0. Frames 2 and 3 are only counted, since 1 % 3 and 2 % 3 are not 0. Frame 4 is saved because 3 % 3 is 0, and that is the second file, so frame_drawn returns false and the recorder is deleted. Frames 5 to 10 are still drawn, at the cost of one null check each. The number in the name is the frame's own position in the run, so the files are frame000001 and frame000004 rather than 1 and 2.

A write can also fail midway, for example on a full disk. Then save_png returns false with a reason, the recorder prints the path and that reason once, and saving ends for this host. Trying again on every later frame would most likely repeat the same message for the rest of the run. Reaching the limit uses the same return value but prints nothing, because the user asked for it.

The new class uses std::filesystem as the module folder search does, so I move the fs alias from the function to the unnamed namespace and both share it. The parser needs charconv and cstring, and cstdint is included for int64_t. The comment at the top of the file says what the file covers, so it has to mention the saving of frames too.

A test should start a host with KRV_FRAME_DIR pointing at a fresh temporary folder, call frame(2), and check that exactly the two expected names exist. Another should pin the step and limit example, including that no third file appears. A third should run two hosts in sequence and find both run001 and run002 files. It is also worth pointing the variable at an existing regular file and checking that start and frame still work. The tests have to unset the variables afterwards, because start reads them again for every host.

@@ -1,11 +1,15 @@
 // host.cpp: krv::Host itself: construction of the service records, the life
-// cycle (start, frames, screen change, shutdown) and the settings.
+// cycle (start, frames, screen change, shutdown), the settings, and the saving
+// of drawn frames as PNG files.
 #include "host_impl.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +29,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The installed module folder, found from the file this code lives in (the
 // shared library in LIBDIR, or a program in BINDIR it is linked into), so an
 // installed tree works wherever it is moved; empty when there is none.
 std::string installed_module_dir() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     Dl_info info{};
     fs::path self;
@@ -54,6 +59,82 @@
     if (const char* env = std::getenv("KRV_MODULE_DIR"); env && *env) return env;
     if (std::string installed = installed_module_dir(); !installed.empty()) return installed;
     return KRV_DEFAULT_MODULE_DIR;
+}
+
+// A positive whole number from the environment; `fallback` when the variable
+// is unset or empty, and also, with a warning, when it holds anything else.
+int64_t env_count(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value > 0) return value;
+    std::fprintf(stderr, "warning: %s is ignored, not a positive whole number: %s\n", name, text);
+    return fallback;
+}
+
+// Saves the frames of a run as PNG files, so that what a program draws can be
+// looked at without changing the program. $KRV_FRAME_DIR switches it on and
+// names the folder; $KRV_FRAME_STEP=n saves one frame in n, beginning with the
+// first, and $KRV_FRAME_LIMIT=n stops after n files.
+class FrameRecorder {
+public:
+    // The recorder that the environment asks for; null when it asks for none
+    // or the folder cannot be made.
+    static FrameRecorder* from_environment() {
+        const char* env = std::getenv("KRV_FRAME_DIR");
+        if (!env || !*env) return nullptr;
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not matter.
+        fs::path dir = fs::absolute(env, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "warning: no frames are saved: %s: %s\n", env, ec.message().c_str());
+            return nullptr;
+        }
+        return new FrameRecorder(std::move(dir));
+    }
+
+    // Counts a frame just drawn and saves it when its turn has come; false
+    // when no further frame is to be saved.
+    bool frame_drawn(GraphicsLayer& graphics) {
+        if (frames_++ % step_ != 0) return true;
+        char name[64];
+        std::snprintf(name, sizeof name, "run%03d-frame%06lld.png", run_, static_cast<long long>(frames_));
+        const std::string path = (dir_ / name).string();
+        std::string error;
+        if (!graphics.save_png(graphics.screen_map(), path, &error)) {
+            std::fprintf(stderr, "warning: no more frames are saved: %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        ++saved_;
+        return limit_ == 0 || saved_ < limit_;
+    }
+
+private:
+    explicit FrameRecorder(fs::path dir)
+        : dir_(std::move(dir)), step_(env_count("KRV_FRAME_STEP", 1)),
+          limit_(env_count("KRV_FRAME_LIMIT", 0)) {}
+
+    static inline int runs_ = 0;  // recorders made by this process
+
+    fs::path dir_;
+    int64_t step_;
+    int64_t limit_;               // 0: none
+    int run_ = ++runs_;           // keeps the files of successive hosts apart
+    int64_t frames_ = 0;          // drawn so far
+    int64_t saved_ = 0;
+};
+
+// The live Host's recorder, from start() to shutdown(); null when no frames
+// are saved. A plain pointer, so that a static Host may outlast this file's
+// own statics.
+FrameRecorder* g_recorder = nullptr;
+
+void stop_recording() {
+    delete g_recorder;
+    g_recorder = nullptr;
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
     h.apply_program_args();
     h.main_process = h.make_process(1, 0);  // the main program is process type 1
     h.current = h.main_process;
+    g_recorder = FrameRecorder::from_environment();
     h.run_hooks(KRV_HOOK_START);
 }
 
@@ -117,6 +199,7 @@
         h.graphics->begin_frame();
         h.run_hooks(KRV_HOOK_FRAME);
         h.graphics->draw_frame();
+        if (g_recorder && !g_recorder->frame_drawn(*h.graphics)) stop_recording();
     }
 }
 
@@ -128,6 +211,7 @@
     HostState& h = *impl_;
     if (!h.started || h.shut_down) return;
     h.shut_down = true;
+    stop_recording();
     h.run_hooks(KRV_HOOK_SHUTDOWN);
 }
 
